TextEncoding offers ISO 8859-1 conversion in both directions, and host replies are parsed through that view before their texts are decoded. Yet no test in TextEncodingTest touches it, so a wrong mapping, a lost byte or a silent substitution would go unnoticed. Please cover it: known encodings both ways, every byte value coming back unchanged, and refusal of characters above U+00FF and of malformed UTF-8. Also show that byte offsets in a reply are offsets in the view, so a GB18030 or UTF-8 field can be cut out and decoded. Existing checks must all stay.

TextEncoding declares two Latin-1 functions. fromLatin1 promises that every byte becomes the character of the same number, and toLatin1 promises the way back, with std::nullopt for malformed UTF-8 or a character above U+00FF. The tests check GB18030, UTF-8 validity and the UTF-16 helpers, but none of them calls either Latin-1 function. Host replies go through this view before the texts inside them are decoded, so an error here would corrupt data before any of the tested decoders sees it.

The contract is short, but it is easy to break quietly. A converter that treats Latin-1 as code page 1252 turns byte 0x80 into the euro sign instead of U+0080. One that substitutes unknown characters returns a question mark where the caller should get std::nullopt. One that works with C strings stops at the first NUL. Each of these would still pass a casual test with ASCII text, so the inputs have to be chosen for these mistakes.

I start with a small table of known encodings that is checked in both directions, in the same form as the GB18030 table. For example, "café" is the five UTF-8 bytes 63 61 66 C3 A9, and its Latin-1 form is the four bytes 63 61 66 E9. Today nothing evaluates that pair. With the table, toLatin1 must give those four bytes and fromLatin1 must give the original text. The table also holds a text with an embedded NUL, U+0080, and U+00FF as the last character that fits.

A table of samples cannot show that the mapping is complete, and with 256 values there is no reason to sample. A helper, allByteValues, builds every byte once in ascending order. The expected text is built independently, by widening each byte to a char16_t and passing the result through fromUtf16. Comparing only the round trip would be weaker, because two functions that share the same wrong table would cancel each other out.

I compare the UTF-8 strings rather than the UTF-16 ones, since a failing std::string comparison is readable and does not depend on how the test library prints char16_t. I also check the size of the text. The 128 characters below U+0080 take one UTF-8 byte each and the other 128 take two, which makes 384 bytes. That figure does not rely on fromUtf16, so it anchors the expectation outside the class under test.

Rejection gets its own test. U+0100 is the tightest case, being one past the last character that fits. The euro sign catches the code page mix-up from the encoding side. An "e" followed by the combining accent U+0301 must be refused too, because composing it to U+00E9 would change the text that the caller passed. "ok " followed by U+0100 makes sure that a valid beginning does not come back as a partial result. A Chinese text and an emoji complete the list with three-byte and four-byte UTF-8 sequences.

Malformed UTF-8 does not need a second list. The cases in Utf8Validity already include cut-off sequences, an overlong slash, a surrogate, a value above U+10FFFF and a stray continuation byte. So the loop there can also require std::nullopt from toLatin1 whenever a case is marked invalid. For "\xed\xa0\x80" the loop today checks only that isValidUtf8 returns false, and after the change it also requires toLatin1 to refuse the text. This deliberately contrasts with toGB18030, which puts U+FFFD in place of a broken byte.

I do not require that toLatin1 succeeds for every valid case in that loop. "中文😀" is valid UTF-8 and still has no Latin-1 form, so the condition must be one-sided. The opposite direction can be stated in full, though: the Latin-1 view of all 256 byte values must itself be valid UTF-8. One check after the loop says so.

The GB18030 tests can also carry a little of this. The long receipt already yields a large block of real GB18030 bytes, so passing it through the view and back is a cheap test of realistic data. The rejected byte strings are useful for the opposite reason: a lone 0xFF or a cut-off lead byte is no GB18030, yet Latin-1 must accept it and return it unchanged. I place that check after the one for "中", so that the existing test of state left over from a rejected decode still runs directly after the rejection.

The reason for having the view is indexing. Each byte becomes a character of at most U+00FF, which is a single UTF-16 unit, so utf16Length of the view must equal the number of bytes. The length loop is a natural place for this. For "中文" it expects 2 today, and the view of its six UTF-8 bytes must have length 6. The emoji family shows the same on a longer sequence, where the difference between bytes and units is greater.

For cutting out fields I use a single 14-byte reply: two ASCII digits, the four GB18030 bytes of "消费", a bar, and the seven UTF-8 bytes of "中😀". Every start and length inside it is compared with the view of the matching subspan. That makes 120 ranges, which costs almost nothing and covers cuts in the middle of a multi-byte character of the original encoding. No surrogate pair can occur in the view, so utf16Substring must never move a cut.

The same test then follows the complete path once per encoding. Units 2 to 5 go back through toLatin1 and decode with fromGB18030 to "消费". Everything from unit 7 on, taken with SIZE_MAX as the length, gives back the UTF-8 text unchanged. I assert that each optional has a value before dereferencing it, so that a failure is reported as a failed test rather than as undefined behaviour. The subspan is the only thing here that needs another include, namely <span>.

I considered a separate test file for Latin-1, but the existing tables and inputs are what make several of these checks short, and the contrast with GB18030 is clearer side by side. No existing expectation is altered or removed, and every new one follows from what the TextEncoding header promises. The implementation is probably a plain loop over the input, so I expect it to satisfy all of them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "platform/foundation/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace platform {
 namespace {
@@ -8,6 +10,13 @@
 Bytes bytes(std::initializer_list<int> values) {
     Bytes out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// Every byte value once, in ascending order.
+Bytes allByteValues() {
+    Bytes out;
+    for (int v = 0; v <= 0xFF; ++v) out.push_back(static_cast<uint8_t>(v));
     return out;
 }
 
@@ -46,6 +55,8 @@
     const Bytes gb = TextEncoding::toGB18030(receipt);
     EXPECT_LT(gb.size(), receipt.size());  // two bytes per Han character instead of three
     EXPECT_EQ(TextEncoding::fromGB18030(gb), receipt);
+    // The same bytes survive the Latin-1 view that host replies are parsed through.
+    EXPECT_EQ(TextEncoding::toLatin1(TextEncoding::fromLatin1(gb)), gb);
 }
 
 TEST(TextEncodingTest, InvalidGb18030IsRejected) {
@@ -67,7 +78,47 @@
         EXPECT_EQ(TextEncoding::fromGB18030(c), std::nullopt);
         // Nothing of the rejected bytes (a cut-off lead byte, say) reaches the next text.
         EXPECT_EQ(TextEncoding::fromGB18030(bytes({0xD6, 0xD0})), std::string("中"));
-    }
+        // Not GB18030, but Latin-1 takes any bytes and gives them back.
+        EXPECT_EQ(TextEncoding::toLatin1(TextEncoding::fromLatin1(c)), c);
+    }
+}
+
+TEST(TextEncodingTest, Latin1KnownEncodingsBothWays) {
+    struct Case { std::string utf8; Bytes latin1; };
+    const Case cases[] = {
+        {"abc 123", bytes({'a', 'b', 'c', ' ', '1', '2', '3'})},
+        {std::string("a\0b", 3), bytes({'a', 0x00, 'b'})},
+        {"\u0080", bytes({0x80})},  // a control character, not the euro sign of code page 1252
+        {"café", bytes({'c', 'a', 'f', 0xE9})},
+        {"ÿ", bytes({0xFF})},       // the last character that fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(TextEncoding::toLatin1(c.utf8), c.latin1);
+        EXPECT_EQ(TextEncoding::fromLatin1(c.latin1), c.utf8);
+    }
+}
+
+TEST(TextEncodingTest, Latin1MapsEachByteToTheCharacterOfTheSameNumber) {
+    const Bytes all = allByteValues();
+    const std::string text = TextEncoding::fromLatin1(all);
+    std::u16string expected;
+    for (uint8_t b : all) expected += static_cast<char16_t>(b);
+    EXPECT_EQ(text, TextEncoding::fromUtf16(expected));
+    EXPECT_EQ(text.size(), 128u + 2u * 128u);  // two bytes of UTF-8 from U+0080 on
+    EXPECT_EQ(TextEncoding::toLatin1(text), all);
+}
+
+TEST(TextEncodingTest, CharactersAboveLatin1AreRejected) {
+    const char* const cases[] = {
+        "\u0100",     // one past U+00FF
+        "ok \u0100",  // the same after valid text
+        "€",          // in code page 1252, but not in ISO 8859-1
+        "e\u0301",    // not composed to U+00E9
+        "中文",
+        "😀",
+    };
+    for (const char* c : cases) EXPECT_EQ(TextEncoding::toLatin1(c), std::nullopt) << c;
 }
 
 TEST(TextEncodingTest, MalformedUtf8IsEncodedAsReplacementCharacters) {
@@ -88,7 +139,14 @@
         {"\xe4\xb8", false},              // cut three-byte
         {"\x80", false},                  // stray continuation
     };
-    for (const auto& c : cases) EXPECT_EQ(TextEncoding::isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextEncoding::isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+        // Unlike GB18030, Latin-1 refuses malformed text instead of replacing the broken bytes.
+        if (!c.valid) {
+            EXPECT_EQ(TextEncoding::toLatin1(c.text), std::nullopt) << ::testing::PrintToString(c.text);
+        }
+    }
+    EXPECT_TRUE(TextEncoding::isValidUtf8(TextEncoding::fromLatin1(allByteValues())));
 }
 
 TEST(TextEncodingTest, Utf16LengthsCountSurrogatePairsAsTwo) {
@@ -100,6 +158,9 @@
         EXPECT_EQ(TextEncoding::utf16Length(c.text), c.length) << c.text;
         EXPECT_EQ(TextEncoding::toUtf16(c.text).size(), c.length) << c.text;
         EXPECT_EQ(TextEncoding::fromUtf16(TextEncoding::toUtf16(c.text)), c.text);
+        // In the Latin-1 view of the same bytes, the length is the number of bytes.
+        const Bytes raw = bytesFromString(c.text);
+        EXPECT_EQ(TextEncoding::utf16Length(TextEncoding::fromLatin1(raw)), raw.size()) << c.text;
     }
 }
 
@@ -116,6 +177,26 @@
         EXPECT_EQ(TextEncoding::utf16Substring(text, c.start, c.length), c.expected) << c.start << "+" << c.length;
 }
 
+TEST(TextEncodingTest, Latin1ViewIsIndexedByByteOffsets) {
+    // A reply of mixed encodings: "00", "消费" in GB18030, a bar, "中😀" in UTF-8.
+    const Bytes reply = bytes({'0', '0', 0xCF, 0xFB, 0xB7, 0xD1, '|',
+                               0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80});
+    const std::string view = TextEncoding::fromLatin1(reply);
+    const std::span<const uint8_t> replyBytes(reply);
+    for (size_t start = 0; start <= reply.size(); ++start) {
+        for (size_t length = 0; start + length <= reply.size(); ++length)
+            EXPECT_EQ(TextEncoding::utf16Substring(view, start, length),
+                      TextEncoding::fromLatin1(replyBytes.subspan(start, length))) << start << "+" << length;
+    }
+
+    const auto gbField = TextEncoding::toLatin1(TextEncoding::utf16Substring(view, 2, 4));
+    ASSERT_TRUE(gbField.has_value());
+    EXPECT_EQ(TextEncoding::fromGB18030(*gbField), std::string("消费"));
+    const auto utf8Field = TextEncoding::toLatin1(TextEncoding::utf16Substring(view, 7, SIZE_MAX));
+    ASSERT_TRUE(utf8Field.has_value());
+    EXPECT_EQ(stringFromBytes(*utf8Field), "中😀");
+}
+
 TEST(TextEncodingTest, LoneSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(TextEncoding::fromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD");
     EXPECT_EQ(TextEncoding::fromUtf16(std::u16string(u"\xDE00x")), "\xEF\xBF\xBDx");
